The cover passed to `spriteWithFile` is centred on the placeholder once and never moved again. When the web sprite then shows a picture of another size, the cover sits off centre or even outside the picture. The cover should be drawn in the middle of whatever size the sprite currently has. While that size stays the same, a position that a caller gives the cover should be kept.

`spriteWithFile` reads the content size of the freshly made sprite, which is the placeholder's size, and gives the cover half of it as its position. That happens once. `Sprite::setTexture` makes the content size follow the new texture, so the size used for centring goes stale as soon as a picture with other dimensions replaces the placeholder. The cover is a child positioned in its parent's space, so nothing moves it along.

With a 100 x 80 placeholder the cover is placed at (50, 40). If the web picture is 400 x 200 and keeps its own content size, the cover stays at (50, 40), near the lower left corner, although the middle is (200, 100). If the picture is 40 x 40, the point (50, 40) lies beyond its right edge. With the new code both sprites start at (50, 40) as before. The next time they are drawn, the cover goes to (200, 100) in the first case and to (20, 20) in the second.

I could call a centring helper after each place where the web sprite changes its texture or content size. There are probably several such places, and any later one would have to remember the call. A direct `setTexture` from outside would also be missed. Overriding `setContentSize` on the web sprite needs a declaration in its header, and it relies on `setTexture` going through that virtual function, which I would have to check. Instead I let the cover look after itself: a small `CoverSprite` class, local to this file, overrides `visit` and compares its parent's content size with the one it was last centred on. It moves before calling the base `visit`, so the new position already applies to the frame being drawn.

The comparison matters for two reasons. Setting a position marks the transform dirty and asks for a redraw, so doing it on every visit would keep the scene drawing for no reason. It also means that a caller who moves the cover by hand keeps that position until the parent's size changes, and then the cover is centred again. `box_` starts as a zero size, and for a parent of zero size the default position (0, 0) is already the centre. `withPicture` returns null when `initWithFile` fails, so a cover that cannot be loaded is still skipped and the sprite is returned without it. Only the position follows the parent; the cover's own scale is not touched.

A test should check that the cover is at the placeholder's centre right after creation, before any frame is drawn. It should then give the sprite a texture of another size, draw a frame and expect the cover at half the new content size. The frame is necessary, because the position is updated during `visit` and not at the moment of the texture swap. A second case should move the cover by hand, draw without a size change and expect the manual position to remain.

@@ -38,6 +38,40 @@
 
 void removeCacheFile(const std::string& path) { ImageEngine::shareInstance()->removeFile(fileNameOf(path)); }
 
+// The cover of a web sprite: it sits in the middle of its parent's content
+// box, and goes to the new middle when a picture of another size is shown.
+class CoverSprite : public engine::Sprite {
+public:
+    // Autoreleased; null when the picture cannot be loaded.
+    static CoverSprite* withPicture(const char* picture) {
+        auto* cover = new CoverSprite();
+        if (!cover->initWithFile(picture)) {
+            cover->release();
+            return nullptr;
+        }
+        cover->autorelease();
+        cover->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        return cover;
+    }
+
+    // Nothing for the box it was centred on last: a position set since then stays.
+    void centreOn(const Size& box) {
+        if (box == box_) return;
+        box_ = box;
+        setPosition(box.width / 2, box.height / 2);
+    }
+
+    void visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
+               std::uint32_t parentFlags) override {
+        // Before the base computes the transform, so that this frame is right already.
+        if (getParent() != nullptr) centreOn(getParent()->getContentSize());
+        engine::Sprite::visit(renderer, parentTransform, parentFlags);
+    }
+
+private:
+    Size box_;  // the parent's content size it was last centred on
+};
+
 }  // namespace
 
 CCSpriteWeb* CCSpriteWeb::spriteWithFile(const char* placeholder) { return spriteWithFile(placeholder, ""); }
@@ -50,10 +84,8 @@
     }
     sprite->autorelease();
     if (cover != nullptr && *cover != '\0') {
-        if (engine::Sprite* coverSprite = engine::Sprite::create(cover)) {
-            const Size size = sprite->getContentSize();
-            coverSprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-            coverSprite->setPosition(size.width / 2, size.height / 2);
+        if (CoverSprite* coverSprite = CoverSprite::withPicture(cover)) {
+            coverSprite->centreOn(sprite->getContentSize());
             sprite->addChild(coverSprite);
         }
     }
